Several checks on single imported cells would still pass if the rule behind them were broken. Halves are not shown rounding up to an even number, the lower limit is not tried at its own value, and the limits are not tried on cells that need rounding. A reordered list of hanging methods could go largely unnoticed. Direction words, texts at the length limit and the function key words are covered thinly too. Make these checks fail when such a rule breaks, because a misread cell would end up as a wrong value in the project. The program's own behaviour stays as it is.

These tests are meant to hold the reading of a cell to the reading of a typed answer. My concern is with the logic of the tests themselves: in several places the chosen cases agree with the correct rule, but they agree with a plausible wrong rule as well. Such a check stays green when the behaviour breaks, so I treat it as a defect in the test and not as missing decoration.

The rounding of whole numbers is the clearest example. The rule is that halves go to the even neighbour, and the table holds 2.5 giving 2, -0.5 giving zero and .5 giving 0. In all three the even neighbour is also the one nearer to zero. The 12.75 row gives 13, but 12.75 is no half for the whole number, so it says nothing about ties.

Take a reader that sends every half toward zero. For 2.5 it gives 2, which is what the present row expects. For 3.5 it gives 3, while half to even gives 4, so a row for 3.5 tells the two rules apart. I want -3.5 with -4 beside it, because a rule that rounds halves up toward positive infinity would turn -3.5 into -3. Both values keep their decimal unchanged, since 35 tenths is already exact.

The limit checks have a similar hole at the lower end. The present lines show that 9999 passes against an upper limit of 9999, that 10000 fails, and that -1 fails against a lower limit of 0. Zero against a lower limit of 0 is not among them. If the lower comparison refused equality, -1 would still be refused and an empty cell would still be below 1, so all four checks would pass while a legitimate 0 was rejected. A direct check of 0 against 0 to 9999 closes that.

The same checks also pass the cell text and its whole value separately, and in each of them the text is already a whole number, or empty. That means they cannot show that the limit applies to the rounded value. I prefer to obtain the value from NumberCell and hand its whole member to LimitProblem, because this exercises the rounding and the limit together. Typing the rounded value by hand again would only repeat my own arithmetic.

With that path, 9999.4 becomes 9999 and is allowed, while 9999.5 becomes 10000 and is refused. At the lower end, -0.5 becomes zero and is allowed although the raw number is negative, and -0.6 becomes -1 and is refused. Against a lower limit of 1, 0.6 is allowed and 0.5 is not. The cell 70000 is worth having too: the whole member is documented as not cut to 16 bits, and a wrapped value would be 4464, which lies comfortably inside 0 to 9999.

For these rounded cells I compare only whether there is a problem text, not its wording. The present messages name whole numbers, and nothing in them settles whether a fractional cell is repeated as typed or shown rounded. Pinning one of the two would be a guess about behaviour that the tests do not establish. The exact messages for 10000, -1 and the empty cell remain as they are.

Among the direction words, the UpDownSign rows cover its three words and one foreign word. They contain no surrounding blanks, no incomplete word and no empty cell. The header promises that case and surrounding blanks are put aside for both directions, so " Downstage " should give 1 and "on plaster" 0. "DOWN", "PLASTER" and an empty text name none of the three words and should give no sign.

Position 45 needs more care. Its present rows accept UPSTAGE and an empty word as 1 and refuse UP. An implementation that reused UpDownSign and flipped its result would give 1 for UPSTAGE and nothing for UP, and with the empty word handled separately it would satisfy all three rows. It would then give -1 for DOWNSTAGE and 0 for ON PLASTER, where no sign is right. Refusing those two words, and STAGE LEFT, separates the position's single direction from the ordinary up and down words.

I also want a refusal of DOWNSTAGE at position 25, and refusals of the empty word at positions 0 and 19. These last two matter because an empty word is good enough where one direction is possible, and that leniency must not spread to a position that runs across the stage. I choose only numbers whose class is already established by the tests, since the borders between the classes are something I would still have to check.

The hanging methods have the weakest check. The loop takes a name from kHangingMethodNames and expects its index back, so it follows whatever order the list has. The comment admits this, and one fixed value, 6 for the side arm off stage, is the only anchor. If NORMAL HANG and OVERHUNG changed places, the loop would pass and the fixed 6 would pass, yet a unit stored with code 0 would now mean something else.

The remedy is to write the ten names out in the test in the order of their codes and compare the list against them. The loop's existing check stays, so each name is tied to its code in two steps. The count is asserted first, so that neither array is read past its end if a name is ever inserted. An alternative would be ten separate literal checks, but those would not notice an eleventh name. The comment about the fixed 6 then needs new wording, because its remaining job is to show that case is ignored. I also have the test refuse "SIDE ARM", an empty cell and "6", none of which is a name.

For texts, the header describes leading blanks and double quotes as dropped before the cut. The rows for 21 and 20 letters contain neither, so counting the raw cell length would pass them. Two leading blanks before 20 letters, or a pair of quotes around them, should leave all 20 letters and no cut mark. A cell of blanks or of quotes alone should end as "0", just like the empty cell. "MENU BOARD" should be taken as a text, because it merely begins with a function key word.

Finally, MENU is the function key word that the rows around it refuse, while kNavigationWords holds six. A loop over codes 1 to 6 covers the others and keeps up with the list; code 0 is the empty entry and means no word, so it has to be skipped. I check there that a problem is reported and leave the exact sentence to the MENU row. Everything I expect follows from the headers and the existing cases, so I expect the program to satisfy it without any change on its side.

@@ -31,6 +31,10 @@
         {"12.25", ',', true, 12, 12.2},  // 122.5 tenths go to the even neighbour
         {"12.75", ',', true, 13, 12.8},
         {"2.5", ',', true, 2, 2.5},
+        // From an odd number the even neighbour lies away from zero, which tells this rule from one
+        // that drops every half.
+        {"3.5", ',', true, 4, 3.5},
+        {"-3.5", ',', true, -4, -3.5},
         {"-0.5", ',', true, -0, -0.5},
         {".5", ',', true, 0, 0.5},
         {"3250.7", ',', true, 3251, 3251},  // above 3200 no decimal remains
@@ -62,9 +66,34 @@
     // empty text means that there is no problem.
     EXPECT_EQ(LimitProblem("9999", 9999, 0, 9999), "");
     EXPECT_EQ(LimitProblem("10000", 10000, 0, 9999), "10000 IS ABOVE THE LIMIT 9999");
+    EXPECT_EQ(LimitProblem("0", 0, 0, 9999), "");
     EXPECT_EQ(LimitProblem(" -1 ", -1, 0, 9999), "-1 IS BELOW THE LIMIT 0");
     // An empty cell counts as 0, and the message names that 0 and not the empty text.
     EXPECT_EQ(LimitProblem("", 0, 1, 999), "0 IS BELOW THE LIMIT 1");
+
+    // Cells whose rounding decides the answer: the whole number comes from the cell itself, as it
+    // does for an imported table.
+    const struct {
+        const char* cell;
+        int low;
+        int high;
+        bool allowed;
+    } cases[] = {
+        {"-0.5", 0, 9999, true},    // rounds to zero
+        {"-0.6", 0, 9999, false},   // rounds to -1
+        {"9999.4", 0, 9999, true},
+        {"9999.5", 0, 9999, false},  // rounds to 10000
+        {"1", 1, 999, true},
+        {"0.6", 1, 999, true},
+        {"0.5", 1, 999, false},    // rounds to 0
+        {"999.5", 1, 999, false},  // rounds to 1000
+        {"70000", 0, 9999, false},  // wrapped to 16 bits it would be 4464 and pass
+    };
+    for (const auto& c : cases) {
+        const std::optional<AnswerNumber> number = NumberCell(c.cell, ',');
+        ASSERT_TRUE(number.has_value()) << c.cell;
+        EXPECT_EQ(LimitProblem(c.cell, number->whole, c.low, c.high).empty(), c.allowed) << c.cell;
+    }
 }
 
 TEST(CellValuesTest, EveryDirectionWordGivesItsSign) {
@@ -87,6 +116,11 @@
         {&UpDownSign, "upstage", -1},
         {&UpDownSign, "ON PLASTER", 0},
         {&UpDownSign, "STAGE LEFT", std::nullopt},
+        {&UpDownSign, " Downstage ", 1},
+        {&UpDownSign, "on plaster", 0},
+        {&UpDownSign, "DOWN", std::nullopt},
+        {&UpDownSign, "PLASTER", std::nullopt},
+        {&UpDownSign, "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.sign(c.word), c.expected) << c.word;
 }
@@ -113,6 +147,14 @@
         {45, "UPSTAGE", 1},
         {45, "", 1},
         {45, "UP", std::nullopt},
+        // The other words of UpDownSign give no sign here, not the opposite one.
+        {45, "DOWNSTAGE", std::nullopt},
+        {45, "ON PLASTER", std::nullopt},
+        {45, "STAGE LEFT", std::nullopt},
+        {25, "DOWNSTAGE", std::nullopt},
+        // Across the stage three directions are possible, so an empty cell decides nothing.
+        {0, "", std::nullopt},
+        {19, "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceSign(c.position, c.word), c.expected) << c.position << c.word;
     // The message repeats the word without its outer blanks, and its wording follows the class of
@@ -124,14 +166,31 @@
 
 TEST(CellValuesTest, EveryHangingMethodByItsName) {
     // A method's code is its index in the list of names, so the order of that list is part of what
-    // the codes mean.
+    // the codes mean. The names are written out here in the order of their codes, because a loop
+    // over the list alone would follow any new order.
+    const char* const names[] = {
+        "NORMAL HANG",
+        "OVERHUNG",
+        "DOWNSTAGE",
+        "UPSTAGE",
+        "SIDE ARM UPSTAGE",
+        "SIDE ARM DOWNSTAGE",
+        "SIDE ARM OFF STAGE",
+        "SIDE ARM ON STAGE",
+        "ONSTAGE",
+        "OFFSTAGE",
+    };
+    ASSERT_EQ(kHangingMethodNames.size(), std::size(names));
     for (size_t code = 0; code < kHangingMethodNames.size(); ++code) {
+        EXPECT_EQ(kHangingMethodNames[code], names[code]) << code;
         EXPECT_EQ(HangingMethodCode(kHangingMethodNames[code]), static_cast<int>(code));
     }
-    // The fixed 6 ties one name to its code, which the loop above cannot do because it would
-    // follow any new order. It also shows that case is ignored.
+    // Case is ignored, but the name must be complete, and a code is not a name.
     EXPECT_EQ(HangingMethodCode("side arm off stage"), 6);
     EXPECT_EQ(HangingMethodCode("SIDEARM"), std::nullopt);
+    EXPECT_EQ(HangingMethodCode("SIDE ARM"), std::nullopt);
+    EXPECT_EQ(HangingMethodCode("6"), std::nullopt);
+    EXPECT_EQ(HangingMethodCode(""), std::nullopt);
 }
 
 TEST(CellValuesTest, TextsAreTakenAsATextPromptTakesThem) {
@@ -151,6 +210,13 @@
         {"", 10, "0", false, ""},                   // an empty answer is "0"
         {"ABCDEFGHIJKLMNOPQRSTU", 20, "ABCDEFGHIJKLMNOPQRST", true, ""},
         {"ABCDEFGHIJKLMNOPQRST", 20, "ABCDEFGHIJKLMNOPQRST", false, ""},
+        // Leading blanks and double quotes are gone before the length counts and before a text is
+        // found empty.
+        {"  ABCDEFGHIJKLMNOPQRST", 20, "ABCDEFGHIJKLMNOPQRST", false, ""},
+        {"\"ABCDEFGHIJKLMNOPQRST\"", 20, "ABCDEFGHIJKLMNOPQRST", false, ""},
+        {"   ", 10, "0", false, ""},
+        {"\"\"", 10, "0", false, ""},
+        {"MENU BOARD", 17, "MENU BOARD", false, ""},  // only begins with a function key word
         {"MENU", 17, "", false, "MENU IS A FUNCTION KEY WORD, NOT A TEXT"},
         {"menu", 17, "menu", false, ""},
         {"TWO\r\nLINES", 17, "", false, "HOLDS A CHARACTER THAT CANNOT BE TYPED"},
@@ -166,6 +232,10 @@
         EXPECT_EQ(taken.text, c.text) << c.cell;
         EXPECT_EQ(taken.cut, c.cut) << c.cell;
     }
+    // Each function key word is refused, not MENU alone. Code 0 is no word and is left out.
+    for (size_t code = 1; code < kNavigationWords.size(); ++code) {
+        EXPECT_NE(TextCellOf(kNavigationWords[code], 17).problem, "") << kNavigationWords[code];
+    }
 }
 
 }  // namespace
